The end-to-end tests on real scanned pages always take the whole folder, so whoever works on one troublesome page has to wait for all the others. Let an environment variable, QS_SAMPLES_ONLY, narrow the run to some pages by comma-separated pieces of their file names, such as `receipt,.tif`. A piece that no page has in its name must fail the tests instead of passing unnoticed. A narrowed run must not fail merely because it makes few comparisons, and a test that compares none of the chosen pages should count as skipped. Without the variable, the tests must demand as much as today.

The tests of the Samples fixture get their pages from `samples()`, which iterates over the directory QS_SAMPLES and returns the image files sorted by path. There is no way to ask for fewer of them. The SetUp of the fixture calls it to see whether there is anything to run, and the PDF test takes its list from it as well. Real scans are slow, and one test goes through the pages once for each of the profiles office, classic and flatbed. Looking into a single page therefore costs a run over the whole folder.

The test framework's own filter does not help here, because it selects tests and not pages, and each of these tests loops over the pages itself. QS_SAMPLES is used like a string literal and probably comes from the build, so pointing it at a smaller folder would mean a rebuild and a copied folder. An environment variable needs neither, and it leaves the command line of the test program alone. I call it QS_SAMPLES_ONLY, so that it reads as a narrowing of the name that is already there.

The value is a list of pieces with commas between them, and a page is chosen when its file name contains at least one of them. Substrings are enough for this purpose: a piece can be a distinctive word, a complete name or an ending such as `.tif`. Regular expressions would add escaping rules, and the dot in an ending would mean something else. The match looks at the file name only, because a piece that also occurs in the name of the folder would otherwise choose every page.

A small example shows the effect. Suppose that the folder holds invoice.jpg, letter.tif and receipt-a5.png. Today `samples()` returns all three, whatever the environment says. With QS_SAMPLES_ONLY set to `receipt,.tif`, it returns letter.tif and receipt-a5.png, in that order, because removing entries from a sorted list keeps it sorted. With the variable unset, it still returns all three.

Stray commas need a decision, because every name contains the empty string. If `receipt,,.tif` produced an empty piece, that piece would choose the whole folder. I therefore drop empty pieces while splitting the value. An empty value, or one of commas alone, then yields no pieces and means the same as an unset variable. I do not trim spaces, since a file name may contain them.

SetUp has to tell two situations apart. A folder that is absent or holds no images is a normal state of a checkout, and the tests are skipped for it today. A choice that matches nothing is a mistake by the person who typed it. If SetUp only asked whether the narrowed list is empty, a misspelt name would be reported as a missing folder. So I need the complete list beside the narrowed one: the present function becomes `allSamples()`, and a new `samples()` filters its result. The tests can then keep calling `samples()`.

For the mistake itself, I check each piece and not just the narrowed list as a whole. With `receipt,invioce` the first piece matches a page, so the list is not empty, and the misspelt second piece would go unnoticed. An assertion for each piece in SetUp catches this and names the offending piece. A fatal failure in SetUp also keeps the test body from running, so no scanner is started for a wrong choice. A piece with a leading space, as in `receipt, .tif`, is reported in the same way unless a name really contains that text.

The counts at the end of two tests are the less obvious part. One of them expects `compared_` to be greater than 0, the other expects it to be greater than 10. These bounds guard against a folder whose pages are nearly all passed over. For a single chosen page, the second bound is out of reach: there are three profiles, and if each is scanned at two resolutions, as is probably the case, the count ends at 6. Since 6 is not greater than 10, the test would fail although every comparison went well.

I do not want to lower the bound for everybody, because it is useful for the complete folder. Instead, a member of the fixture takes the bound and applies it exactly as today when the variable asks for nothing. When pages are chosen, one comparison is enough. If there is none, the test is marked as skipped with a message, because a chosen page may simply have a size or resolution that this test passes over. In the example, a count of 6 passes, and a count of 0 is reported as skipped.

Marking a test as skipped at its very end cannot hide a failure. GoogleTest treats a test with any failed check as failed, even when a skip is recorded afterwards. The skip macro returns from the function that contains it, which is the helper, and the call to the helper is the last statement in both tests. The helper reads the variable on the main thread, after the parallel rows have finished, so no worker thread touches the environment on account of this.

The PDF test needs no change in its statements. It takes `samples()` once and hands that list to the scanner, so with a choice the PDF should hold only the chosen pages, and its later expectations probably follow the same list. Its comment does say that the scanner holds every sample, and the comment on the rows of the parallel test says something similar. Both have to speak of the chosen samples, and so does the remark on more than ten comparisons, which holds for the whole folder only.

These behaviours live in the fixture itself, and separate test cases for them would have to change the environment of the running process, so I leave them out. What has to be checked by hand is an unset variable, a piece that matches one page, a misspelt piece beside a good one, and a page that the resolution test passes over. The first must demand what is demanded now, the second must pass with few comparisons, the third must fail with the piece in the message, and the last must show as skipped in that test.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "parallel.h"
 #include "pdf_file.h"
@@ -17,10 +19,30 @@
 constexpr int kAssumedDpi = 300;
 // Of means over a millimetre; upside down, the same pages have less than 20.
 constexpr double kMeansAlikeDb = 25;
+// The environment variable that narrows a run to some pages: pieces of file names with commas between
+// them, such as "receipt,.tif". Unset or empty, it leaves every page in.
+constexpr const char* kOnlyVariable = "QS_SAMPLES_ONLY";
+
+// What the variable asks for, without the empty pieces that stray commas leave.
+std::vector<std::string> chosenPieces() {
+  std::vector<std::string> pieces;
+  const char* const value = std::getenv(kOnlyVariable);
+  std::istringstream list(value == nullptr ? "" : value);
+  for (std::string piece; std::getline(list, piece, ',');) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Whether the name of the file holds the piece; its folder does not count, and upper and lower case
+// differ.
+bool nameHolds(const std::string& path, const std::string& piece) {
+  return std::filesystem::path(path).filename().string().find(piece) != std::string::npos;
+}
 
 // Image files in QS_SAMPLES, sorted by path so every test sees the same order; a missing folder
 // sets the error code instead of throwing and gives an empty list.
-std::vector<std::string> samples() {
+std::vector<std::string> allSamples() {
   std::vector<std::string> paths;
   std::error_code missing;
   for (const auto& entry : std::filesystem::directory_iterator(QS_SAMPLES, missing)) {
@@ -28,6 +50,18 @@
     if (ending == ".png" || ending == ".jpg" || ending == ".tif") paths.push_back(entry.path().string());
   }
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Those of them that the variable chooses, in the same order; all where it asks for nothing.
+std::vector<std::string> samples() {
+  std::vector<std::string> paths = allSamples();
+  const auto pieces = chosenPieces();
+  if (pieces.empty()) return paths;
+  std::erase_if(paths, [&](const std::string& path) {
+    return std::none_of(pieces.begin(), pieces.end(),
+                        [&](const std::string& piece) { return nameHolds(path, piece); });
+  });
   return paths;
 }
 
@@ -56,8 +90,25 @@
 class Samples : public ScanTest {
  protected:
   void SetUp() override {
+    const auto paths = allSamples();
     // Each test of the fixture is skipped when the folder is absent or holds no PNG, JPEG or TIFF.
-    if (samples().empty()) GTEST_SKIP() << "there is no folder of real pages beside this checkout";
+    if (paths.empty()) GTEST_SKIP() << "there is no folder of real pages beside this checkout";
+    // A misspelt piece must not look like a run that went well, also where other pieces choose pages.
+    for (const std::string& piece : chosenPieces()) {
+      ASSERT_TRUE(std::any_of(paths.begin(), paths.end(),
+                              [&](const std::string& path) { return nameHolds(path, piece); }))
+          << kOnlyVariable << " asks for \"" << piece << "\", which no page has in its name";
+    }
+  }
+
+  // The last statement of a test that counts. The whole folder must give more comparisons than the
+  // bound; of chosen pages one comparison is enough, and without any the test counts as skipped.
+  void expectMoreComparedThan(int bound) {
+    if (chosenPieces().empty()) {
+      EXPECT_GT(compared_, bound);
+    } else if (compared_ == 0) {
+      GTEST_SKIP() << "this test compares none of the pages that " << kOnlyVariable << " chooses";
+    }
   }
 
   // Atomic because ShowTheSheetAtOtherResolutions counts from several threads at once.
@@ -94,7 +145,7 @@
     }
     ++compared_;
   }
-  EXPECT_GT(compared_, 0);
+  expectMoreComparedThan(0);
 }
 
 // In grey at other resolutions, from the feeders of both generations and from a bed.
@@ -104,7 +155,7 @@
     std::string path;
   };
   std::vector<Sample> rows;
-  // Every sample once per profile; the flatbed gets --bed and the feeders get --reload.
+  // Every chosen sample once per profile; the flatbed gets --bed and the feeders get --reload.
   for (const std::string profile : {"office", "classic", "flatbed"}) {
     for (const std::string& path : samples()) rows.push_back({profile, path});
   }
@@ -145,13 +196,14 @@
       ++compared_;
     }
   });
-  // More than ten comparisons, so enough samples must pass the size and resolution filter.
-  EXPECT_GT(compared_, 10);
+  // More than ten comparisons of the whole folder, so enough samples must pass the size and
+  // resolution filter.
+  expectMoreComparedThan(10);
 }
 
 TEST_F(Samples, AllFillOnePdfAtTheirTrueSize) {
   const auto paths = samples();
-  // One scanner holds every sample in sorted order, and one run scans them all into a single PDF.
+  // One scanner holds every chosen sample in sorted order, and one run scans them all into a single PDF.
   VirtualScanner& scanner = startScanner(paths);
   ASSERT_TRUE(
       endedWith(0, scan(scanner.address(), {"--resolution", "200", "--page-size", "auto", "-o", file("samples.pdf")})));
